When an arranged dialog answer goes wrong, the test failure says too little to act on. `clickInNextModal` names the button it wanted, but not which dialogs it met or which buttons they had. `inNextModal` only says that no dialog showed. A dialog that stays open after its answer is reported by title alone, without how it was answered or what it displays. These failures can appear after a long wait on a CI machine, where nobody sees the screen. The reports should describe the dialogs and windows involved. When tests pass or fail should stay as it is.

The helpers here answer modal dialogs from timers, and they have three ways of failing a test on their own account. `clickInNextModal` gives up when no modal dialog with the wanted button turns up in time. `inNextModal` gives up when no modal widget shows. `expectClosedAfterAnswer` complains when an answered dialog is still open and active after its 60000 ms. All three know a good deal about the screen at that moment, and they pass on almost none of it.

The click case shows this best. Suppose a test calls `clickInNextModal` with the text Velge, and the program brings up a `QDialog` titled Velg whose buttons are Lagre and Avbryt. The present message is `No modal dialog with the button "Velge" appeared`. It reads the same whether no dialog came at all, a dialog came with another caption, or a different dialog came and closed again before the deadline. Those are three different bugs, and telling them apart means running the test again with a screen.

With the new report, the same case keeps that first sentence and continues with `Modal dialog now open: "Velg" (QDialog) [buttons: Lagre, Avbryt; texts: none]`, assuming the dialog has no labels. A last line says that the modal dialogs passed over earlier are none. The wrong caption is then obvious from the log. I keep the opening words of each message except for the capital in the `inNextModal` one, so someone who searches logs for them still finds them.

The stayed-open report has a similar gap. It gives the window title and the words that the dialog stayed open after its answer. Take a dialog whose Lagre button is disabled when the timer clicks it. `QAbstractButton::click` does nothing on a disabled button, so the dialog stays, and the report comes once the deadline has expired. Today it does not mention the disabled state. The new report says that the answer was a click on "Lagre", and it lists the button as `Lagre (disabled)` if it is still disabled then.

A dialog that refuses an answer often explains why in a label, for example that a field must be filled in. For that reason the description covers visible `QLabel` texts as well as buttons. I collapse whitespace with `simplified` and cut a text after 200 characters, so a help paragraph does not drown the rest. Rich text appears with its tags, which is acceptable in a log and simpler than converting it.

Buttons are described by caption without the accelerator, the same form in which `findButton` compares them. A reader can therefore copy a listed caption into the test and expect it to match. Buttons without any text, such as icon-only tool buttons, are left out, because no caption could sensibly select them. Checked and disabled buttons are marked, since either state can explain why an answer had no effect.

One detail needs care. `findChildren` is recursive, so it also returns the widgets of a child dialog that is a window of its own. If a description included those, a parent dialog would seem to have its child's buttons. I therefore keep only children whose `window()` is the window being described. `findButton` does not apply this filter, and I leave it alone, because changing which button gets clicked would be a behaviour change and not a better report.

Describing the screen at the moment of failure is not enough for `clickInNextModal`. The search goes on past a modal widget without the button, so the dialog that matters may have come and closed long before the deadline. It has to be described while it still exists. The search therefore keeps a small record, `PassedOver`, which takes a description when the timer meets a modal widget that is not the one it met last.

The timer fires every 10 ms, so building a full description on each tick would be wasteful. Comparing with a `QPointer` to the last dialog avoids that. The guarded pointer also handles deletion: if a dialog is destroyed and a new one gets the same address, the pointer has become null in between, so the new dialog is not mistaken for the old one. Identical descriptions are stored once, so a dialog that keeps reopening in the same state does not fill the report.

The dialog still open at the end has usually been recorded during the wait too. I describe it afresh, because its buttons or texts may have changed, and I drop its earlier entry when the two descriptions are equal. When they differ, both stay, and the difference is itself useful: a button that has since vanished or become disabled shows up. The cost is that an earlier, separate dialog with exactly the same description is dropped as well, which loses no information about captions or texts.

When no modal dialog is open at the end, the report lists the visible top-level windows by title and class. This is what `inNextModal` needs, since it reaches its failure only when there is no modal widget. If a test expected a modal dialog and the program opened a non-modal window instead, its title now appears in the log. When the caller passes `shown`, the helper still records the result there and reports nothing, as the header promises.

I considered waiting in `clickInNextModal` until the button is enabled instead of reporting its state. That would change when a click happens, and a test could probably come to depend on the difference. Diagnostics can be improved without touching that. For the same reason the deadlines, the intervals, and the order of stopping the timer, reporting and closing the dialog all stay as they are. In particular, each description is built before `close` is called, so it shows the dialog as it was when the helper gave up.

The interfaces that tests use do not change either. `expectClosedAfterAnswer` takes one more argument that says how the answer was given, and it sits in the anonymous namespace, so only its two callers here have to supply it. For `inNextModal` the answer is an arbitrary function, so the most the report can say is that the test's own action was the answer. The only new include is `QLabel`, from the widgets module that this code already uses.

A test of this could use gtest's support for expected failures with a short time-out. It should pin down that a dialog without the wanted button is reported with its captions, and that a dialog closed before the deadline still appears among those passed over. It should also check that a disabled button is marked. I would match substrings instead of whole messages, because the class names and the set of visible windows depend on the test program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,79 @@
 QString withoutAccelerator(QString text) {
     return text.remove(QLatin1Char('&'));
 }
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString titleAndClass(const QWidget* window) {
+    return QStringLiteral("%1 (%2)").arg(quoted(window->windowTitle()),
+                                         QString::fromLatin1(window->metaObject()->className()));
+}
+
+// What a failure report says of one window, so that the log of a machine nobody watches tells
+// what was there. Captions are given in the form findButton compares.
+QString describeWindow(const QWidget* window) {
+    constexpr int kMaxText = 200;
+    // The children of a child dialog are found as well, but that is a window of its own.
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->window() != window || button->text().isEmpty())
+            continue;
+        QString entry = withoutAccelerator(button->text());
+        if (button->isChecked())
+            entry += QStringLiteral(" (checked)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    // A dialog that refuses an answer often tells why in a label.
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->window() != window)
+            continue;
+        QString text = label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxText) {
+            text.truncate(kMaxText);
+            text += QStringLiteral("...");
+        }
+        texts << quoted(text);
+    }
+    return QStringLiteral("%1 [buttons: %2; texts: %3]").arg(titleAndClass(window), listed(buttons), listed(texts));
+}
+
+// The open modal dialog, or the visible windows when there is none.
+QString describeScreen() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("Modal dialog now open: ") + describeWindow(modal);
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << titleAndClass(window);
+    return QStringLiteral("No modal dialog is open; visible windows: ") + listed(windows);
+}
+
+// The modal dialogs a search met without finding its button. Each is described when it is met,
+// since it may be gone by the time the search gives up.
+struct PassedOver {
+    QPointer<QWidget> last;
+    QStringList dialogs;
+
+    void note(QWidget* modal) {
+        if (modal == last)
+            return;
+        last = modal;
+        const QString description = describeWindow(modal);
+        if (!dialogs.contains(description))
+            dialogs << description;
+    }
+};
 
 QAbstractButton* findButton(QWidget* top, const QString& wanted) {
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
@@ -35,13 +109,13 @@
 }
 
 // An answer that left its dialog open (one that refused it, say) would otherwise hang
-// the test in the dialog's loop.
-void expectClosedAfterAnswer(QWidget* modal) {
+// the test in the dialog's loop. The report names the answer by the given words.
+void expectClosedAfterAnswer(QWidget* modal, const QString& answer) {
     constexpr int kMs = 60000;
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
     const QDeadlineTimer deadline(kMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, watched = QPointer<QWidget>(modal)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer, watched = QPointer<QWidget>(modal)] {
         const bool open = watched && watched->isVisible();
         // Time alone does not fail the dialog: while another modal dialog lies on top of it,
         // polling goes on past the deadline. Only an open dialog that is itself the active one
@@ -52,7 +126,8 @@
         timer->deleteLater();
         if (!open)
             return;
-        ADD_FAILURE() << "The dialog \"" << watched->windowTitle().toStdString() << "\" stayed open after its answer";
+        ADD_FAILURE() << "The dialog \"" << watched->windowTitle().toStdString() << "\" stayed open after its answer, "
+                      << answer.toStdString() << "\nIt now shows: " << describeWindow(watched).toStdString();
         watched->close();
     });
     timer->start();
@@ -135,9 +210,9 @@
             const QPointer<QWidget> answered(modal);
             act(modal);
             if (answered)
-                expectClosedAfterAnswer(answered);
+                expectClosedAfterAnswer(answered, QStringLiteral("the test's own action"));
         } else if (!shown)
-            ADD_FAILURE() << "no dialog showed";
+            ADD_FAILURE() << "No dialog showed\n" << describeScreen().toStdString();
     });
     timer->start();
 }
@@ -159,11 +234,15 @@
     timer->setInterval(10);
     const QString wanted = withoutAccelerator(buttonText);
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, deadline] {
+    const auto passedOver = std::make_shared<PassedOver>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, deadline, passedOver] {
         QWidget* modal = QApplication::activeModalWidget();
         QAbstractButton* button = modal ? findButton(modal, wanted) : nullptr;
-        if (!button && !deadline.hasExpired())
-            return;
+        if (!button && !deadline.hasExpired()) {
+            if (modal)
+                passedOver->note(modal);
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         if (button) {
@@ -172,10 +251,17 @@
             const QPointer<QWidget> answered(modal);
             button->click();
             if (answered)
-                expectClosedAfterAnswer(answered);
+                expectClosedAfterAnswer(answered, QStringLiteral("a click on ") + quoted(wanted));
             return;
         }
-        ADD_FAILURE() << "No modal dialog with the button \"" << wanted.toStdString() << "\" appeared";
+        // The dialog still open is described as it is now; an earlier entry that says the same
+        // would only repeat it.
+        QStringList earlier = passedOver->dialogs;
+        if (modal)
+            earlier.removeAll(describeWindow(modal));
+        ADD_FAILURE() << "No modal dialog with the button \"" << wanted.toStdString() << "\" appeared\n"
+                      << describeScreen().toStdString() << "\nModal dialogs passed over earlier: "
+                      << listed(earlier).toStdString();
         if (modal)
             modal->close();
     });
